CDC ACM adapters offer no way to change the DTR or RTS line. The only control line request raises DTR with RTS clear when the adapter is enabled, so a driver that has to drop DTR to reset a display, or raise RTS, can do neither on a communications-class device. Please let callers set DTR and RTS separately through the standard adapter methods, with a change to one line leaving the other as it was last set. Enabling the adapter should still send exactly the request it sends today.

The CDC ACM method table goes straight from `setFlowControl` to `enableAdapter`. `UsbAdapterMethods` has two members between those, `setDtrState` and `setRtsState`, which default to null, and null means that the chip does not offer the operation. For this class that is misleading, because the request that controls both lines is already in use: `cdcAcmEnableAdapter` sends `CDC_SET_CONTROL_LINE_STATE` with the value 1. The capability is there, but it is reachable for only one fixed combination of the lines.

The interface and the request have different shapes, and that is the main design point. The methods change one line each and take an `int` state. The request carries both lines in a single value, with DTR in bit 0 and RTS in bit 1. A `setRtsState` that simply sent 2 for "on" would raise RTS and drop DTR in the same request, and the device could then conclude that the terminal has gone away. To change one line, I have to know the current state of the other.

That state has to live somewhere. `CdcAcmData` is the natural place, since it belongs to one device, is created when the adapter is chosen, and already supplies the interface number for these requests. I add a `controlLines` byte holding the value the device last accepted. A file-level variable would mix up two adapters that are open at the same time. I also do not want to ask the device for its state, because nothing in this code uses a request that reads the lines back.

The record starts with `controlLines` at 0, meaning that no line has been raised by us yet. The true state of the hardware before the first request is unknown, but 0 is the sensible assumption, and enabling replaces it with a value that was really sent. If someone sets RTS before enabling, the request carries 2, and the later enabling sends 1, which clears RTS again. That follows from keeping the enabling request fixed.

Sending goes through one helper, `cdcAcmSendControlLines`, which takes the complete value, makes the request and stores the value only if `usbControlWrite` does not return -1. The order matters. If the byte were updated first and the transfer then failed, the record would claim a state that the device never confirmed, and the next change to the other line would quietly send the failed change along with it. With the store after the success test, a failed call leaves the record alone and returns false, and a retry computes the same value again.

`cdcAcmSetControlLine` sits on top of that helper and turns a bit and a state into the complete value. Any nonzero state raises the line and zero drops it, which is the ordinary reading of an `int` flag. The two table methods then only name their bit. I considered skipping the transfer when the value does not change, but a caller that sets a line explicitly probably wants the device told, especially if the device may have reset itself in the meantime, so every call sends its request.

Some values make the difference clear. After enabling, the present code has sent 1 and offers nothing further: `setRtsState` is null, so a caller can only give up. With the new code, enabling sends 1 and stores 1. `setRtsState(device, 1)` then computes 1 | 2 and sends 3, and `setDtrState(device, 0)` computes 3 & ~1 and sends 2. RTS stays up while DTR drops. `setDtrState(device, 1)` brings the value back to 3.

For `cdcAcmEnableAdapter` I pass the DTR bit alone instead of combining it with the stored lines. That way the request is the same as now in every situation: value 1, the same interface number as index, no data, and a timeout of 1000. Had I routed it through the single-line helper, enabling a second time after RTS was raised would send 3, which is a change nobody asked for. The result is unchanged too: true unless the control write returns -1.

One consequence outside this code deserves a check. The code that applies settings skips null members, so any caller that tests `setDtrState` or `setRtsState` before using it will now go ahead on a CDC ACM device where it used to skip the step. That is the purpose of the change, but such drivers probably should be read once to confirm that they want the line moved on these devices as well. Callers that never touch the two members see the same traffic as before.

A test can install a platform record whose `usbControlTransfer` notes the value and index of each request. It should pin down that enabling sends 1, that raising RTS next sends 3, and that dropping DTR after that sends 2. It should also make one transfer fail while raising RTS, expect false, and then check that setting DTR sends 1 and not 3, since that catches a record updated too early. A state such as 5 should have the same effect as 1.

@@ -12,17 +12,26 @@
 // What the adapter keeps between calls, created when it is chosen and reached through
 // device->serialData. Setup finds the communication interface in the configuration descriptor,
 // claims it, selects its alternative and starts input on its interrupt endpoint; only then is this
-// record made. Line settings and the enabling request afterwards take the interface number from
-// it, and destruction uses it to release the claim.
+// record made. Line settings and the control line requests afterwards take the interface number
+// from it, and destruction uses it to release the claim. It also remembers the control lines,
+// because the device is always told the state of both at once.
 struct CdcAcmData {
   UsbDevice *device;
   // Numbers, not pointers: a new configuration descriptor may replace the old.
   uint8_t interface;
   uint8_t endpoint;
+  // The CDC_CONTROL_LINE_ bits of the last control line request that succeeded; 0 before the
+  // first.
+  uint8_t controlLines;
 };
 
 constexpr uint8_t CDC_SET_LINE_CODING = 0x20;
 constexpr uint8_t CDC_SET_CONTROL_LINE_STATE = 0x22;
+
+// The bits in the value of a control line request. A clear bit drops its line, so a request meant
+// for one line has to repeat the state of the other.
+constexpr uint8_t CDC_CONTROL_LINE_DTR = 0x01;
+constexpr uint8_t CDC_CONTROL_LINE_RTS = 0x02;
 
 uint8_t interfaceNumber(const CdcAcmData *data) { return data->interface; }
 
@@ -76,7 +85,8 @@
   if (ok) ok = usbBeginInput(device, endpoint[2] & 0x0F);
 
   // The descriptor is read just when ok holds, since endpoint may be null otherwise.
-  CdcAcmData *acm = ok ? new (std::nothrow) CdcAcmData{device, number, endpoint[2]} : nullptr;
+  // No control line counts as raised until a request has raised it.
+  CdcAcmData *acm = ok ? new (std::nothrow) CdcAcmData{device, number, endpoint[2], 0} : nullptr;
   if (ok && !acm) logOutOfMemory();
   if (!acm) {
     getUsbPlatform().usbReleaseInterface(device, number);
@@ -166,12 +176,35 @@
   return true;
 }
 
-// The value 1 sets the DTR bit and leaves RTS clear, telling the device that a terminal is
-// present.
-bool cdcAcmEnableAdapter(UsbDevice *device) {
-  return usbControlWrite(device, UsbControlRecipient_Interface, UsbControlType_Class, CDC_SET_CONTROL_LINE_STATE, 1,
-                         interfaceNumber(acmData(device)), nullptr, 0, 1000) != -1;
-}
+// Sends the state of both lines and remembers it once the request has succeeded. After a failure
+// the record keeps the earlier state, so the failed change is not carried into the next request.
+bool cdcAcmSendControlLines(UsbDevice *device, uint8_t lines) {
+  CdcAcmData *acm = acmData(device);
+  if (usbControlWrite(device, UsbControlRecipient_Interface, UsbControlType_Class, CDC_SET_CONTROL_LINE_STATE, lines,
+                      interfaceNumber(acm), nullptr, 0, 1000) == -1)
+    return false;
+  acm->controlLines = lines;
+  return true;
+}
+
+// Any nonzero state raises the line and zero drops it; the other line keeps its remembered state.
+// With DTR up, raising RTS sends 3, and dropping DTR after that sends 2.
+bool cdcAcmSetControlLine(UsbDevice *device, uint8_t line, int state) {
+  uint8_t lines = acmData(device)->controlLines;
+  return cdcAcmSendControlLines(device, uint8_t(state ? (lines | line) : (lines & ~line)));
+}
+
+bool cdcAcmSetDtrState(UsbDevice *device, int state) {
+  return cdcAcmSetControlLine(device, CDC_CONTROL_LINE_DTR, state);
+}
+
+bool cdcAcmSetRtsState(UsbDevice *device, int state) {
+  return cdcAcmSetControlLine(device, CDC_CONTROL_LINE_RTS, state);
+}
+
+// Sets the DTR bit and leaves RTS clear, whatever was remembered, telling the device that a
+// terminal is present.
+bool cdcAcmEnableAdapter(UsbDevice *device) { return cdcAcmSendControlLines(device, CDC_CONTROL_LINE_DTR); }
 
 }  // namespace
 
@@ -181,5 +214,7 @@
     .destroyData = cdcAcmDestroyData,
     .setLineProperties = cdcAcmSetLineProperties,
     .setFlowControl = cdcAcmSetFlowControl,
+    .setDtrState = cdcAcmSetDtrState,
+    .setRtsState = cdcAcmSetRtsState,
     .enableAdapter = cdcAcmEnableAdapter,
 };
